The two tests that check whether a snapshot's lock is held during a read or a write coordinate a raw thread, an atomic flag, a fixed sleep and a guarded join by hand. A misplaced join or early assertion would end the whole test program. Express the probe more directly, so that leaving a test early is safe, while both tests still check the same things about the lock.

Both probes hook the bridge call, start a `std::thread` that constructs a `SnapshotLock`, sleep for 200 milliseconds and then copy the atomic `taken` into an optional. The question is simply whether the other thread finishes within that time, yet it takes a flag, a sleep and a thread object to ask it. The thread object brings a rule of its own: destroying or overwriting a joinable `std::thread` calls `std::terminate`. That is why each test has an `if (other.joinable()) other.join();` at a carefully chosen point, with a comment explaining why it must stand there.

A `std::future<void>` from `std::async` with `std::launch::async` answers the question directly. `wait_for` returns `std::future_status::ready` if the task got the lock and finished, and a timeout if it is still blocked. I name the launch policy because the default one may defer the task, and then `wait_for` would never report `ready` and the probe would pass without testing anything. `std::jthread` would also remove the manual join, but it would leave the flag and the sleep in place.

Take a review that holds the lock during its read. At present the thread blocks, the sleep ends, `taken` is false and `taken_during_read` becomes false. With the future, the wait runs out after 200 milliseconds and the optional is false as well. Now suppose the lock were free. At present the test still sleeps the full time before it reads true, whereas `wait_for` returns as soon as the task finishes. In both forms the value is true and `EXPECT_FALSE(*taken_during_read)` fails.

The future returned by `std::async` waits in its destructor, so a failing `ASSERT_TRUE(applied.ok())` can leave the second test without ending the program. By then `excel_live_apply_edit` has returned, so a correct implementation has released the lock and the wait is short. The same waiting makes the guard on the first read more important: assigning a second task to `other` would wait for the first, which is blocked on a lock that the current call still holds. The condition on the empty optional already prevents this, and its comment has to give the new reason. The task captures only `snapshot`, which is declared before the future in both tests and therefore outlives it.

The check in each test that the other thread does get the lock in the end has to survive. `EXPECT_NO_THROW(other.get())` covers it, because `get()` returns only after the task has constructed the lock, and an exception from the task becomes a test failure instead of a termination. A lock that is never released would still hang the test, just as `join()` does now. The `has_value()` assertion stays in front, so a missing read or write is reported before `get()` could touch an empty future. `<future>` takes the place of `<atomic>` and `<thread>`.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace quorvel {
 namespace {
@@ -82,37 +81,31 @@
     const BridgeCall inner = call_;
     for (const char* what : {"review", "take"}) {
         SCOPED_TRACE(what);
-        // taken turns true when the other thread gets the lock. taken_during_read stays empty if
-        // no read ever happens, so a missing read cannot pass for a held lock.
-        std::atomic<bool> taken{false};
+        // other becomes ready once the other thread has had the lock. taken_during_read stays empty
+        // if no read ever happens, so a missing read cannot pass for a held lock.
         std::optional<bool> taken_during_read;
-        std::thread other;
+        std::future<void> other;
         call_ = [&](const std::string& op, const BridgeJson& in) {
-            // Only the first read starts the thread. Assigning to a std::thread that is still
-            // joinable ends the program.
+            // Only the first read starts the thread. Assigning to the future again would wait for
+            // the first thread, which waits for the lock held around this call.
             if (op == "read" && !taken_during_read) {
-                other = std::thread([&] {
-                    SnapshotLock lock(snapshot);
-                    taken = true;
-                });
+                other = std::async(std::launch::async, [&snapshot] { SnapshotLock lock(snapshot); });
                 // Gives the other thread time to take the lock if it were free; with the lock
-                // held, taken is still false afterwards.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                taken_during_read = taken.load();
+                // held, the wait runs out.
+                taken_during_read =
+                    other.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
             }
             return inner(op, in);
         };
         const bool ok = std::string(what) == "review" ? review().ok() : take(false).ok();
-        // By now the review or take has returned and let go of the lock, so the thread can finish.
-        // The join also has to come before the thread object is destroyed.
-        if (other.joinable()) other.join();
         // The replacement call holds references to this round's locals, so it must not outlive the
         // round.
         call_ = inner;
         EXPECT_TRUE(ok);
         ASSERT_TRUE(taken_during_read.has_value());
         EXPECT_FALSE(*taken_during_read);
-        EXPECT_TRUE(taken.load());
+        // The review or take has let go of the lock, so the other thread gets it and finishes.
+        EXPECT_NO_THROW(other.get());
     }
 }
 
@@ -122,19 +115,14 @@
     pull();
     const std::string snapshot = rows_of("Quorvel Links")[1][7];
     const BridgeCall inner = call_;
-    std::atomic<bool> taken{false};
     std::optional<bool> taken_during_write;
-    std::thread other;
+    std::future<void> other;
     call_ = [&](const std::string& op, const BridgeJson& in) {
         // The same probe as above, but hung on the write: the lock must still be held when
         // setCells goes out.
         if (op == "setCells" && !taken_during_write) {
-            other = std::thread([&] {
-                SnapshotLock lock(snapshot);
-                taken = true;
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            taken_during_write = taken.load();
+            other = std::async(std::launch::async, [&snapshot] { SnapshotLock lock(snapshot); });
+            taken_during_write = other.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
         }
         return inner(op, in);
     };
@@ -146,15 +134,12 @@
     // The function gets neither a database nor a snapshot id, so it has to find the lock to take
     // through the bridge.
     auto applied = excel_live_apply_edit(call_, workbook_, sheet_, {cell});
-    // Joined before the first ASSERT, because leaving the test with a joinable thread would end
-    // the program.
-    if (other.joinable()) other.join();
     call_ = inner;
     ASSERT_TRUE(applied.ok()) << applied.error().message;
     EXPECT_EQ(applied->written, 1u);
     ASSERT_TRUE(taken_during_write.has_value());
     EXPECT_FALSE(*taken_during_write);
-    EXPECT_TRUE(taken.load());
+    EXPECT_NO_THROW(other.get());
     EXPECT_EQ(rows_of(sheet_)[1][1], "Acme Renamed");
 }
 
